The hour count tests check only sums running to the end of the day, so a result tallied in the wrong hour can go unnoticed. Check single hours' counts, also after a blob round trip, and that hourOfDay agrees with the hour a result is counted in.

The assertions here read the tally through totalFrom and availableFrom, which add up everything from a given hour to the end of the day. Such sums hide where a result sits. In the first test, totalFrom(1) is 3 and totalFrom(23) is 2, so the one result between them could be in any hour from 1 to 22 and both checks would still hold. HourCounts also offers total and available for one hour, and hourOfDay as a free function, and a reader of a window that starts inside a day probably relies on them agreeing with add.

I could tighten this with more totalFrom calls and compare neighbouring sums, but that tests the single-hour accessors only indirectly, and a failure would name a difference instead of an hour. Calling total and available directly is shorter and exercises the functions themselves. For hourOfDay, I prefer a loop over the 24 hours to a few picked times, because the mistakes worth catching are at the boundaries: the first and last second of an hour. Each time goes into a fresh HourCounts, so total(hour) being 1 ties hourOfDay to the hour that add chose.

Take the result at 01:00:00. Today it is only known to lie in hours 1 to 22; with the new checks total(1) must be 1 and total(2) must be 0. After the blob round trip, availableFrom(0) is 23335 wherever those available results sit. The new checks require 23334 of them in hour 7, alongside that hour's total of 70000, so a count that is read back into the wrong place shows up.

I keep the hourOfDay times after 1970. The header says add refuses earlier times, but it does not say what hourOfDay returns for them, so I do not pin that down. Hours outside 0 to 23 are likewise outside what total and available promise, and I leave them alone. The existing sum checks stay, since they cover the summing itself.

@@ -29,6 +29,12 @@
     EXPECT_EQ(counts.availableFrom(1), 2);
     EXPECT_EQ(counts.totalFrom(23), 2);
     EXPECT_EQ(counts.totalFrom(24), 0) << "the hours after the last one";
+    // One hour on its own: a sum would not tell which of its hours holds a result.
+    EXPECT_EQ(counts.total(0), 2);
+    EXPECT_EQ(counts.available(0), 1);
+    EXPECT_EQ(counts.total(1), 1);
+    EXPECT_EQ(counts.total(2), 0);
+    EXPECT_EQ(counts.available(23), 1);
     EXPECT_TRUE(counts.matches(5, 3));
     EXPECT_FALSE(counts.matches(6, 3)) << "a result the counts missed";
     EXPECT_FALSE(counts.matches(5, 4));
@@ -53,6 +59,22 @@
     EXPECT_EQ(read.totalFrom(8), 1);
     EXPECT_EQ(read.totalFrom(7), 70001);
     EXPECT_EQ(read.availableFrom(0), 23335);
+    EXPECT_EQ(read.total(7), 70000);
+    EXPECT_EQ(read.available(7), 23334);
+}
+
+TEST(HourCounts, HourOfDayIsTheHourAResultIsCountedIn) {
+    const std::int64_t day = 20000 * kDay;
+    for (int hour = 0; hour < HourCounts::kHours; ++hour) {
+        SCOPED_TRACE(hour);
+        // The first and the last second of the hour.
+        for (const std::int64_t time : {day + hour * kHour, day + (hour + 1) * kHour - 1}) {
+            EXPECT_EQ(hourOfDay(time), hour);
+            HourCounts counts;
+            EXPECT_TRUE(counts.add(time, true));
+            EXPECT_EQ(counts.total(hour), 1);
+        }
+    }
 }
 
 TEST(HourCounts, WhatCannotBeCountedIsNeverTrusted) {
